The settings tests in the machine layer leave gaps. The reopening test never sets the computer name, process image and command line, processor architecture, locale answers or ANSI code page, so a setting that silently falls back to its default goes unnoticed. No test shows that a change made without persisting is gone after the root is reopened. Fonts, the decimal sign, the date order and the UI language are never taken through the text form and back. Please cover these cases, because drivers depend on these answers surviving a restart.

SettingsPersistAcrossReopeningTheRoot begins by changing the user name and the OS version, then sets the clock. It never touches the computer name, the process, the processor architecture, the locale or the ANSI code page. The header says that parsing starts from Defaults() and ignores lines it does not know. A setting that is written under one name and read under another therefore raises no error: it quietly comes back as its default. Only a test that uses a non-default value and reads it back can reveal such a loss.

The ANSI code page shows this well. Its default is 1252. If its line were lost today, the reopened machine would answer 1252 and the reopening test would still pass, because nothing there asks for the page. With setAnsiCodePage(932) before the reload, the same fault gives 1252 where 932 is expected, and the test fails. I also check MachineAnsiCodePage(), since it is a separate cheap read for hot paths and could probably go stale independently of the full settings.

The other values follow the same rule of differing from their defaults. The architecture becomes 0 where the default is 9, the measure becomes 0 where it is 1, and the paper size becomes 9 where it is 1. The command line contains /copies=2, so its value has an equals sign of its own. A parser that split at the last equals sign would return only the 2. The environment check on a=b%c already guards that for variables, but the command line is a separate setting and may be read by other code.

There is a second weakness in reopening the same root. If SetMachineRoot(root()) merely kept what is in memory, every value set earlier would still be there and the reopening test could not tell. The persist argument of UpdateMachineSettings gives a clean way to separate memory from file. I save the user name Saved, then change it to Passing with persist false. The current settings must answer Passing at once, and after the root is reopened they must answer Saved. That pins both halves of the contract: the unsaved change takes effect, and the reload really comes from machine.ini. Editing machine.ini by hand in the test would also prove the reload, but it would tie the test to section and key names for no gain.

Some settings have no dedicated fixture helper: the decimal sign, the date order, the UI language and the font list. I could push them through updateSettings and the disk, but the question here is only whether the text form loses anything. SerializeMachineSettings followed by ParseMachineSettings answers that directly, needs no machine root, and points at the text code when it fails. It belongs with the other MachineSettingsText test.

The font list deserves the most care because each face packs several fields into one line. I use a TrueType face with the PostScript flag 0x20000, a raster face, and a device font that names its printer. Between them they cover the three type values 4, 1 and 2, as well as both an empty and a filled printer field. The printer name contains a space. Their order follows neither name nor type, because the header promises that GDI enumerates them in this order. MachineFont has its own equality, so comparing the whole vector checks every field, the order and the count. The count matters too, since parsing starts from defaults that already hold fonts, and a parser that appended to them would return too many.

In the same test I leave the clock as Defaults() gives it and expect both fixedUtcTime and utcOffsetMinutes to come back unset. Writing an unset offset as 0 would look harmless, yet it would turn the host's zone into UTC. An expectation on the optional itself catches that.

The opening comment needs a small correction. It speaks of a single test that parses a string without a root, and it says that settings are changed through the fixture's helpers. With a second text test and one direct call to UpdateMachineSettings, neither statement would be accurate. The expectations rest on what the header documents, so the machine layer itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine layer from its public functions: Windows paths are mapped to native ones and
  * back, and settings are written to machine.ini and read again. The path and persistence tests
- * work on the fixture's machine root and change settings through its helpers, while the
- * malformed-text test parses a string and needs no root. Expected native paths are built from
- * root(), so they hold wherever the fixture puts the machine.
+ * work on the fixture's machine root and change settings mostly through its helpers, while the
+ * settings-text tests work on plain strings and need no root. Expected native paths are built
+ * from root(), so they hold wherever the fixture puts the machine.
  */
 #include "platform/kernel/machine.h"
 
@@ -99,6 +99,12 @@
 TEST_F(MachineRootTest, SettingsPersistAcrossReopeningTheRoot) {
     setUserName(u"J\u00FCrgen");
     setOsVersion(6, 1, 7601, 1);
+    // None of these is the default, which is what a setting lost on the way would fall back to.
+    setComputerName(u"FRONTDESK");
+    setProcess(u"C:\\App\\app.exe", u"C:\\App\\app.exe /copies=2");
+    setProcessorArchitecture(0);
+    setLocale(u"49", u"0", u"9");
+    setAnsiCodePage(932);
     // SYSTEMTIME holds the day of the week before the day: 4 is Thursday, 29 the day of February
     // 2024, at 13:05:07.250.
     SYSTEMTIME t{2024, 2, 4, 29, 13, 5, 7, 250};
@@ -121,6 +127,26 @@
     // Found in lower case because the map orders names without case; at() throws if the variable
     // was lost.
     EXPECT_EQ(s.environment.at(u"qz_extra"), u"a=b%c");
+    EXPECT_EQ(s.computerName, u"FRONTDESK");
+    EXPECT_EQ(s.imageName, u"C:\\App\\app.exe");
+    EXPECT_EQ(s.commandLine, u"C:\\App\\app.exe /copies=2");
+    EXPECT_EQ(s.processorArchitecture, 0);
+    EXPECT_EQ(s.localeCountry, u"49");
+    EXPECT_EQ(s.localeMeasure, u"0");
+    EXPECT_EQ(s.localePaperSize, u"9");
+    EXPECT_EQ(s.ansiCodePage, 932u);
+    // The cheap read for hot paths has to follow the reload as well.
+    EXPECT_EQ(qz::MachineAnsiCodePage(), 932u);
+}
+
+TEST_F(MachineRootTest, UnsavedChangeIsGoneAfterReopeningTheRoot) {
+    setUserName(u"Saved");
+    qz::UpdateMachineSettings([](qz::MachineSettings& s) { s.userName = u"Passing"; }, false);
+    EXPECT_EQ(qz::GetMachineSettings().userName, u"Passing");
+    // The file still holds the saved name, so this also shows that reopening reads the file and
+    // does not keep the settings in memory.
+    qz::SetMachineRoot(root());
+    EXPECT_EQ(qz::GetMachineSettings().userName, u"Saved");
 }
 
 TEST(MachineSettingsText, MalformedLinesKeepDefaults) {
@@ -136,6 +162,29 @@
     EXPECT_EQ(s.osBuild, d.osBuild);
     EXPECT_FALSE(s.fixedUtcTime);
     EXPECT_EQ(s.ansiCodePage, 932u);
+}
+
+TEST(MachineSettingsText, SerializedTextParsesBack) {
+    // The order follows neither name nor type, since fonts are enumerated as listed. The last one
+    // is a device font and names its printer.
+    const std::vector<qz::MachineFont> fonts = {
+        {u"Mono", u"Mono Bold", u"Bold", 4, 0x20000, u""},
+        {u"Grid", u"Grid", u"Regular", 1, 0, u""},
+        {u"Plain", u"Plain 10", u"Regular", 2, 0, u"Front Desk"},
+    };
+    qz::MachineSettings s = qz::MachineSettings::Defaults();
+    s.localeDecimal = u",";
+    s.localeDateOrder = u"1";
+    s.uiLanguage = u"de-DE";
+    s.fonts = fonts;
+    const qz::MachineSettings back = qz::ParseMachineSettings(qz::SerializeMachineSettings(s));
+    EXPECT_EQ(back.localeDecimal, u",");
+    EXPECT_EQ(back.localeDateOrder, u"1");
+    EXPECT_EQ(back.uiLanguage, u"de-DE");
+    EXPECT_EQ(back.fonts, fonts);
+    // Unset means the host's clock and zone, so it must not come back as a zero.
+    EXPECT_FALSE(back.fixedUtcTime);
+    EXPECT_FALSE(back.utcOffsetMinutes);
 }
 
 TEST_F(MachineRootTest, ExpandsEnvironmentReferences) {
